In quillon-backtest, the names of the options that take a file (--settings, --csv, --signals, --chart) are spelled out twice: once to recognise them as options with a value and once to store that value. The storing code also treats any option it does not match as --chart. Each file option should be described in one place, with no such fallback. Command-line behaviour must stay as it is.

TakesValue decides whether an option has a value by comparing it with nine names. For the four file options, the last branch of TakeValue then decides again where the value goes, through a chain of conditionals that tests --settings, --csv and --signals and gives everything else to command.chart. The name --chart does not appear in that branch at all, so the code is right only while the list in TakesValue and the branches in TakeValue agree. The comment above TakesValue has to warn the reader about exactly this.

Nothing goes wrong with the present nine options, but the fallback is a trap for the next one. Suppose someone adds a name such as --notes to the list in TakesValue and forgets a branch for it. Under the present lines, --notes n.txt puts n.txt into command.chart, which asks for a chart in that file and overwrites a path given earlier with --chart. A wrong destination like that is hard to trace back to a missing branch.

The four options differ only in their name and in the std::string member of BacktestCommand that receives the value. I therefore put these pairs in a small constexpr table of names and member pointers, the same shape that kHistoryFilters already has in results/settings.h. One lookup, FileOptionOf, serves both functions: TakesValue asks whether a row exists, and TakeValue stores through the row it finds. Writing an explicit test for --chart at the end of the conditional chain would remove the fallback, but it would leave the names in two places. Moving all nine options into a table goes too far the other way, because the other five do not simply copy their text into a string member; --horizons, for instance, stores a parsed list. They keep their own branches and stay listed by name in TakesValue.

With --csv out.csv, the present code finds --csv in the list and the second test of the chain selects command.csv. With the table, FileOptionOf returns the --csv row and out.csv lands in the same member. For --bogus, TakesValue returns false before and after. In the --notes example, a name listed in TakesValue without a branch no longer touches command.chart; its value is dropped instead. That is still a mistake, so the comment on TakesValue keeps saying that a name listed there needs a branch in TakeValue. A new file option, by contrast, needs only a table row as far as these two functions are concerned.

A test should give all four file options in one command line with four different file names, and check that each name reaches its own purpose. That catches a row paired with the wrong member, which is the one slip this table makes possible and which the compiler accepts, since all four members have the same type. It is also worth checking --chart alone, because it is the option that is now matched by name instead of by elimination.

@@ -134,6 +134,28 @@
     return horizons;
 }
 
+// An option whose value is a file name, kept as given, and where it is kept.
+struct FileOption {
+    const char* Name;
+    std::string BacktestCommand::*File;
+};
+
+// Every such option; TakesValue and TakeValue both go through this table.
+constexpr FileOption kFileOptions[] = {
+    {"--settings", &BacktestCommand::settingsFile},
+    {"--csv", &BacktestCommand::csv},
+    {"--signals", &BacktestCommand::signals},
+    {"--chart", &BacktestCommand::chart},
+};
+
+// The current option's row of kFileOptions; nullptr for any other option.
+const FileOption* FileOptionOf(const CommandLine& line) {
+    for (const FileOption& option : kFileOptions) {
+        if (line.Is(option.Name)) return &option;
+    }
+    return nullptr;
+}
+
 // Takes the value of the current option into `command`: the exit status of
 // a bad one (said), or nothing.
 std::optional<int> TakeValue(CommandLine& line, BacktestCommand& command) {
@@ -184,25 +206,20 @@
         }
         // The horizons given replace the defaults as a whole; they are not added to them.
         command.horizons = *horizons;
-    } else {
-        (line.Is("--settings")  ? command.settingsFile
-         : line.Is("--csv")     ? command.csv
-         : line.Is("--signals") ? command.signals
-                                : command.chart) = value;
+    } else if (const FileOption* option = FileOptionOf(line)) {
+        command.*(option->File) = value;
     }
     // Nothing means the value was taken and main goes on to the next argument.
     return std::nullopt;
 }
 
-// The options whose values TakeValue reads. In TakeValue the last branch stores any option no
-// earlier branch matched as --chart, so an option added to this list must also get a branch of its
-// own there.
+// The options whose values TakeValue reads: those named here, each with a branch of its own there,
+// and the file options, which need only their row in kFileOptions.
 bool TakesValue(const CommandLine& line) {
-    for (const char* option : {"--template", "--settings", "--filter", "--from", "--to",
-                               "--horizons", "--csv", "--signals", "--chart"}) {
+    for (const char* option : {"--template", "--filter", "--from", "--to", "--horizons"}) {
         if (line.Is(option)) return true;
     }
-    return false;
+    return FileOptionOf(line) != nullptr;
 }
 
 }  // namespace
